Reading System.ini costs one C library stream call for every byte of every key and value, which is needless overhead in the reader's inner loops. Make those loops cheaper per byte. The keys and values read, the handling of end marks and the return values must stay exactly as they are.

ReadKey and ReadValue both fetch their input with std::fgetc, one byte per loop iteration. The standard library keeps its own buffer, so this does not mean one system call per byte. Each fetch is still a separate library call that has to update the stream state and normally takes the stream lock. The tests on the byte itself are a few comparisons, so the fetch is probably the larger share of an iteration. ReadSystemIni repeats this for up to kMaxRounds rounds.

I want to fetch a block with std::fread into a small local buffer and hand out bytes from there, so that the usual fetch is an index comparison and an array read. The position has to survive from ReadKey to ReadValue and into the next round, so one reader object lives in ReadSystemIni for the whole loop and both functions take it by reference. Loading the whole file into a string would also work, but it would read everything even when an early end mark stops the loop. An unlocked getc variant would be a smaller change, but it is not part of the C++ standard library. Reading past an end mark is harmless, because file is local to ReadSystemIni and nothing else uses the stream position.

For "Bpp=32" followed by a line feed, the present code makes seven std::fgetc calls for the bytes and an eighth that returns EOF. The new code makes one std::fread call that delivers seven bytes and a second that delivers none. In both cases the key is "Bpp", the value is "32" and the result is 0. Without the line feed, ReadValue meets the end first and the next ReadKey has to meet it again. The reader leaves its position and length equal at the end, so the second request tries another read and gives EOF again.

The buffer must hold unsigned char. With a signed char, a byte 0xFF in a Shift-JIS path or a damaged file would become -1 and look like EOF, whereas std::fgetc returns 255. Tests should pin down a 0xFF byte inside a value, a key and a value that straddle the 4096-byte block boundary, a file of exactly 4096 bytes, a byte 0 that ends the file with result 1, and a value that ends at the end of the file.

@@ -29,11 +29,27 @@
   }
 };
 
+// Hands out the file's bytes (0 to 255, EOF at the end) from blocks, without a stream call for each.
+struct ByteReader {
+  std::FILE* file;
+  std::size_t nPos = 0;
+  std::size_t nLength = 0;
+  unsigned char buffer[4096] = {};
+  int Next() {
+    if (nPos == nLength) {
+      nPos = 0;
+      nLength = std::fread(buffer, 1, sizeof(buffer), file);
+      if (nLength == 0) return EOF;
+    }
+    return buffer[nPos++];
+  }
+};
+
 // Reads a key up to "=" (kKeyValue) or a line feed (kKeyLine). Carriage returns, spaces and tabs
 // are skipped; a byte 0 ends the file (kEndMark).
-KeyEnd ReadKey(std::FILE* file, BoundedText& key) {
+KeyEnd ReadKey(ByteReader& reader, BoundedText& key) {
   for (;;) {
-    const int c = std::fgetc(file);
+    const int c = reader.Next();
     if (c == EOF) return kEndOfFile;
     if (c == '\r' || c == ' ' || c == '\t') continue;
     if (c == '\0') return kEndMark;
@@ -45,9 +61,9 @@
 
 // Reads a value up to a space, tab, "/", line feed or byte 0 (consumed) or the end of the file.
 // A carriage return is part of the value.
-void ReadValue(std::FILE* file, BoundedText& value) {
+void ReadValue(ByteReader& reader, BoundedText& value) {
   for (;;) {
-    const int c = std::fgetc(file);
+    const int c = reader.Next();
     if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') return;
     value.Add(c);
   }
@@ -94,9 +110,10 @@
 int ReadSystemIni(const char* fileName, SystemIni& ini, const std::function<int(std::string_view)>& findKey) {
   plat::UniqueFile file = plat::OpenFile(fileName, "rb");
   if (!file) return 0;
+  ByteReader reader{file.get()};
   for (int nRound = 0; nRound < kMaxRounds; ++nRound) {
     BoundedText key;
-    switch (ReadKey(file.get(), key)) {
+    switch (ReadKey(reader, key)) {
       case kEndOfFile: return 0;
       case kEndMark: return 1;
       case kKeyLine:
@@ -105,7 +122,7 @@
       case kKeyValue: break;
     }
     BoundedText value;
-    ReadValue(file.get(), value);
+    ReadValue(reader, value);
     if (key.bTooLong || value.bTooLong) continue;
     StoreValue(ini, findKey(key.strText), value.strText);
   }
